The tests for tilde names leave two gaps. "~user" is resolved to that user's directory only with HOME set to a path, and the check on output size covers only names built from HOME and names typed without a tilde. Add cases with HOME unset or empty, near-miss user names, and the exact size limit for each source, so regressions in these cases are caught.

The header promises that "~user" names that user's home directory, that an unknown user leaves the name as typed, and that a name which does not fit gives TooLong. The present rows for "~bob", "~me" and "~root" all pass "/tmp/h" as HOME. They would catch an implementation that puts HOME in front of "~bob/binkley.cfg", but not one that handles an unset or empty HOME first and so never reaches the lookup for bob.

I want the table to cover that independence from both sides. With HOME as nullptr or as an empty string, "~bob/x" must still give Expanded and "/srv/bob/x". With HOME set to "/tmp/h" but no entry for bob, the result must be AsTyped with "~bob/x" and not "/tmp/h/x". Two more rows pin down how the user name is matched: "~bobby/x" and "~bo/x" must both stay as typed, because bob is a different user from either. An implementation that compared only a prefix would pass the present rows and fail one of these.

The size limit needs more than extra table rows, because the table is about which name results and not about how much room it has. The present check at the end of the size test expects TooLong for 48 typed characters with no tilde, and it passes sizeof out. That shows a refusal, but since the size given is the whole array, the array holds no bytes behind the limit that could reveal an overrun. A separate test with a buffer larger than the size it passes can check both the limit and the bytes beyond it.

That test takes one name from each source: HOME, the current user's entry, a named user's entry, an unknown user and a name with no tilde. For "~bob/x" the result "/srv/bob/x" has 10 characters, so size 11 must give Expanded and size 10 must give TooLong. For "~nobody-here/x", which has 14 characters, size 15 gives AsTyped and size 14 gives TooLong. Deriving the size from the expected text keeps the boundary right for each row without a hand-counted number. The 64-character buffer is filled with '#', and everything from the given size onwards must still be '#' after both calls.

I leave the contents within the limit unchecked after TooLong, because the header does not say what out holds in that case, and a test should not turn an accident of the implementation into a promise. I also leave out a bare "~" with an empty HOME, since that question belongs to HOME and not to named users or size. All of the new expectations follow from the header's description and from the rows already there, so the function itself should need no change.

@@ -39,6 +39,13 @@
         {"~bob", "/tmp/h", FindHome, HomeNameResult::Expanded, "/srv/bob"},
         {"~me/x", "/tmp/h", FindHome, HomeNameResult::Expanded, "/home/me/x"},
         {"~root/x", "/tmp/h", FindHome, HomeNameResult::Expanded, "//x"},
+        // HOME unset or empty changes nothing there, nor does HOME stand in for a missing entry.
+        {"~bob/x", nullptr, FindHome, HomeNameResult::Expanded, "/srv/bob/x"},
+        {"~bob/x", "", FindHome, HomeNameResult::Expanded, "/srv/bob/x"},
+        {"~bob/x", "/tmp/h", NoEntries, HomeNameResult::AsTyped, "~bob/x"},
+        // The user's name has to match as a whole.
+        {"~bobby/x", "/tmp/h", FindHome, HomeNameResult::AsTyped, "~bobby/x"},
+        {"~bo/x", "/tmp/h", FindHome, HomeNameResult::AsTyped, "~bo/x"},
         // An unknown user, and a tilde anywhere but first: as typed.
         {"~nobody-here/x", "/tmp/h", FindHome, HomeNameResult::AsTyped, "~nobody-here/x"},
         {"~nobody-here", nullptr, NoEntries, HomeNameResult::AsTyped, "~nobody-here"},
@@ -68,5 +75,33 @@
               HomeNameResult::TooLong);
 }
 
+TEST(ExpandHomeName, KeepsToTheSizeWhereverTheNameComesFrom) {
+    const struct {
+        const char* typed;
+        const char* home;  // nullptr: HOME is not set
+        HomeNameResult result;
+        std::string expected;
+    } cases[] = {
+        {"~/x", "/tmp/h", HomeNameResult::Expanded, "/tmp/h/x"},
+        {"~/x", nullptr, HomeNameResult::Expanded, "/home/me/x"},
+        {"~bob/x", "/tmp/h", HomeNameResult::Expanded, "/srv/bob/x"},
+        {"~nobody-here/x", "/tmp/h", HomeNameResult::AsTyped, "~nobody-here/x"},
+        {"binkley.cfg", "/tmp/h", HomeNameResult::AsTyped, "binkley.cfg"},
+    };
+    const std::string untouched(64, '#');
+    for (const auto& c : cases) {
+        // The name and its terminator fit exactly; nothing behind them is written.
+        const std::size_t fits = c.expected.size() + 1;
+        std::string out = untouched;
+        EXPECT_EQ(ExpandHomeName(c.typed, c.home, FindHome, out.data(), fits), c.result) << c.typed;
+        EXPECT_STREQ(out.c_str(), c.expected.c_str()) << c.typed;
+        EXPECT_EQ(out.substr(fits), untouched.substr(fits)) << c.typed;
+        // One character less does not do.
+        out = untouched;
+        EXPECT_EQ(ExpandHomeName(c.typed, c.home, FindHome, out.data(), fits - 1), HomeNameResult::TooLong) << c.typed;
+        EXPECT_EQ(out.substr(fits - 1), untouched.substr(fits - 1)) << c.typed;
+    }
+}
+
 }  // namespace
 }  // namespace tintlab
